The DrawText benchmark ends with a ratio only when both sides produce a time. If a filter leaves one out, the program exits with no ratio and no explanation. When the ratio does appear, it doesn't show which side moved between two runs. Report each side's time per call at a readable scale, and say plainly when and why no ratio can be given. Standard output and the exit code must stay as they are.

After the benchmarks run, main asks the reporter for two times, ours and qt, and prints the ratio only if both are positive. That guard is right, because it also prevents a division by zero, but it has no other branch. TRatioReporter::Time returns 0 for a benchmark it has no run for, so a missing side ends in silence and a return value of 0. Someone reading the output then has to work out whether the ratio was lost, filtered away or never computed.

The second gap is the ratio itself. A ratio of 1.50 comes from 0.030 against 0.020 ms, but equally from 0.300 against 0.200 ms, so a change in it doesn't say which side moved. Both benchmarks are registered with kMillisecond, and the adjusted real time that the reporter keeps is per iteration, which here means per call. A single DrawText call probably takes a small fraction of a millisecond, so the library's table is likely to show few significant digits for it. Microseconds suit these values better.

I could change the registered unit to microseconds, but that would alter the table on standard output, and it would do nothing for the missing ratio. Instead, a small helper, ReportSide, takes a benchmark name and its time. It prints either microseconds per call or a statement that no time was measured. Main calls it for both sides, and an else branch on the existing condition states that there is no ratio. All of this goes to stderr, so a script that reads the ratio from stdout still gets the same text. I flush stdout first, so the table comes before these messages on a terminal. The two benchmark names become local constants, because each is now needed for both the lookup and the message.

With times of 0.030 and 0.020 ms, the program today prints only the ratio line with 1.50 after the table. Afterwards stderr also carries 30.000 us and 20.000 us per call, and the ratio line is unchanged. With --benchmark_filter=BM_QPainter, ours is 0 and nothing follows the table today. Afterwards the DrawText side is reported as having no time, the QPainter side still shows its figure, and a last line says that both benchmarks have to finish.

Listing the benchmarks without running them also leaves both times at 0, so the messages appear there too. The wording therefore names listing as a possible cause, along with filtering and an error, because a zero alone can't tell them apart. With repetitions, the reporter supplies the median, so the per-call figures are the same values that the ratio is computed from. A check should run the program once in full and once with a filter, and confirm that stdout and the exit code match today's in both cases.

@@ -74,6 +74,15 @@
 BENCHMARK(BM_DrawTextWordBreakEllipsis)->Iterations(Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawTextWordWrap)->Iterations(Calls)->Unit(benchmark::kMillisecond);
 
+// One line on how a side ended. Time is in milliseconds per call, the unit both benchmarks are
+// registered with, and is printed in microseconds: 0.0125 gives 12.500. It goes to stderr, so
+// stdout keeps just the table and the ratio.
+void ReportSide(const char* Name, double Time) {
+  if (Time > 0)
+    std::fprintf(stderr, "%s: %.3f us per call\n", Name, Time * 1000);
+  else
+    std::fprintf(stderr, "%s: no time measured (filtered out, only listed, or stopped by an error)\n", Name);
+}
 
 }  // namespace
 
@@ -85,12 +94,20 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Time("BM_DrawTextWordBreakEllipsis");
-  const double qt = reporter.Time("BM_QPainterDrawTextWordWrap");
+  const char* const oursName = "BM_DrawTextWordBreakEllipsis";
+  const char* const qtName = "BM_QPainterDrawTextWordWrap";
+  const double ours = reporter.Time(oursName);
+  const double qt = reporter.Time(qtName);
+  // The table may still be in stdout's buffer; flushing puts it before the lines on stderr.
+  std::fflush(stdout);
+  ReportSide(oursName, ours);
+  ReportSide(qtName, qt);
   // Both times must be positive, which also rules out dividing by zero; 300 against 200 prints
   // 1.50, DrawText being the slower.
   if (ours > 0 && qt > 0)
     std::printf("DrawText / QPainter::drawText time ratio over %d calls: %.2f\n", Calls, ours / qt);
+  else
+    std::fprintf(stderr, "No DrawText / QPainter::drawText ratio: both benchmarks have to finish.\n");
   benchmark::Shutdown();
   return 0;
 }
